The line drawing tests lack a case where the finger goes down and comes up between two frames. Cover such quick taps: each should leave one point on both drawers and set the press marker, since a lost tap means a missing dot on the board.

The helper that drives the finger in this fixture ends by pushing the release with pushMouseButton(0, false) and then calling frame(). The press has already had a frame of its own by then, because the helper gives each pixel of the path one frame. The press and the release are therefore never in the input queue together. On a device a fast tap can do just that, and a child dotting the board probably does it often.

InputSystem promises that a press and a release of the same button never land in one frame: the release is carried to the next frame, so the press is seen held for at least one. The drawers depend on that promise, since they add a point for a frame in which the button is held. I want a test that goes through the queue in this way and checks the result on the board. A path of one pixel through the existing helper does not do it, because a frame still runs between the two events. So I add a small helper, quickTap, which pushes the move, the press and the release together and then runs two frames, one for each button state.

Two taps at different pixels, (400, 300) and (700, 450), pin down more than one would. Pen holds one point from the scene, so it should have 2 points after the first tap and 3 after the second. A count of 1 after the first tap would mean a lost press, and 3 would mean that the release frame also drew. Smooth starts empty and thins on release. LineRenderer's Simplify keeps the first and last points, so Smooth should end with exactly the two tapped points.

The press marker reacts to the press itself, so after the second tap PressMark should hold the world position of (700, 450). I compare its coordinates with EXPECT_FLOAT_EQ, as the neighbouring marker checks do. The drawing code needs no change, and the taps run one after the other, so the test assumes nothing about several taps queued in one frame.

@@ -42,6 +42,13 @@
         }
         InputSystem::get().pushMouseButton(0, false);
         frame();
+    }
+    // A finger down and up again between two frames: one frame finds both events in the queue.
+    static void quickTap(Vec2 px) {
+        InputSystem::get().pushMouseMove(px);
+        InputSystem::get().pushMouseButton(0, true);
+        InputSystem::get().pushMouseButton(0, false);
+        frame(2);  // held in the first, up in the second
     }
     static std::vector<Vec3> points(const std::string& drawer) {
         return find(drawer)->GetComponent<LineRenderer>()->GetPositions();
@@ -152,6 +159,21 @@
     EXPECT_FLOAT_EQ(mark.y, pressed.y);
 }
 
+TEST_F(LineDrawing, AFingerDownAndUpBetweenTwoFramesLeavesOnePoint) {
+    const Vec2 a{400, 300}, b{700, 450};
+    quickTap(a);
+    EXPECT_EQ(points("Pen").size(), 2u) << "the scene's own point and the tap";
+    quickTap(b);
+    const std::vector<Vec3> tapped{world(a), world(b)};
+    const std::vector<Vec3> pen = points("Pen");
+    ASSERT_EQ(pen.size(), 3u);
+    EXPECT_EQ(std::vector<Vec3>(pen.begin() + 1, pen.end()), tapped);
+    EXPECT_EQ(points("Smooth"), tapped) << "the thinning keeps both ends";
+    const Vec2 mark = find("PressMark")->GetComponent<LineCreator>()->mousePosition;
+    EXPECT_FLOAT_EQ(mark.x, tapped.back().x);
+    EXPECT_FLOAT_EQ(mark.y, tapped.back().y);
+}
+
 TEST_F(LineDrawing, ADrawerWithoutARendererWarnsOnceAndTheOthersGoOnDrawing) {
     GameObject* bare = GameObject::Create("Bare");
     bare->AddComponent<LineDrawer>();
